When a check on the shipped language files fails, the message gives a text id or a key but not the file or the line it stands on, so whoever mends the file has to search for it. A repeated id is worst, because the search finds two places. A key written without "=" also passes the layout check and shows up elsewhere only as an empty text. The layout, required-id, listed-id, placeholder and translation checks should name the language file and, where the id is written in it, the line. The layout check should report a missing "=" itself.

`ShippedFile` walks through the text of a language file line by line and stores each key line as a pair of section and key. The position of the line is known inside that loop, but nothing counts it, so it is lost once the constructor returns. Every later check can therefore talk only about ids and keys.

The effect shows most clearly in the layout check. For a repeated id it prints "out of order or repeated: 331", and 331 then stands in the file at least twice. The reader has to find both places and work out which of them breaks the order. The message also leaves out the file name, so the language has to be read from the parameterised test's name.

There is a second gap in the same loop. The key is `trimmed.substr(0, trimmed.find(L'='))`, and when there is no "=", `find` returns `npos` and the whole line becomes the key. A line that says just `331` thus yields the key "331", which is a valid id. If it is in order, the layout check accepts it. The mistake surfaces in the required-id check as an empty text for id 331, which suggests a missing translation rather than a missing character.

I replace the pair with a small `KeyLine` struct that holds the line number, the section, the key and whether a "=" was found. A third and a fourth element in a tuple would carry the same data, but the loops over `keys` would then have to unpack values whose meaning is no longer obvious. Named members keep those loops readable. The number counts from 1, because that is what an editor shows.

The counter has to go up at the top of the loop, before the `continue` for blank lines and comments and the one for section headers. If it went up next to the place where keys are stored, it would count keys instead of lines. The numbers come from `ini.Text()`, which the loop already reads. `IniFile` documents that it keeps lines it does not understand and that its line records include comments and blank lines, so these numbers should agree with the file on disk.

Most checks work from an id rather than from a `KeyLine`, so they need a way back to the line. I add a `Where` member that looks the id up among the stored keys and returns a prefix such as "1033.lan:4: id 65". Many editors and terminals recognise the file, colon, line form. An id can also be absent from a file, which is exactly what the required-id check may report. In that case `Where` gives "1033.lan: id 99999", so the message still names the file and does not invent a line.

`Where` finds the first line with the id, which is wrong for a repeat: the second line is the one out of order. The layout check therefore does not use it. It already iterates over the key lines, so it builds its prefix from the number of the line in hand. With 331 on lines 6 and 7 of the English file, the present message is "out of order or repeated: 331", and the new one is "1033.lan:7: out of order or repeated: 331".

For the missing "=", the layout check gets an `EXPECT_TRUE` on the new member. With the line `331` at line 6, the present check passes silently, while the new one reports "1033.lan:6: no \"=\" after the key". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the key is still a usable number and the rest of the file deserves checking. The existing `ASSERT_TRUE` on `IsId` stays fatal, since `std::stoi` follows it. The shipped files should satisfy the new expectation already: each id must be listed, each listed id must have a text, and no id may repeat, which leaves no room for a key line without a value.

The placeholder check compares two files, and either of them can be the one at fault, so its message names both places. The translation check is about the Chinese file, so both of its messages point there. The listed-id check names the line of the surplus id, which is the line someone would delete or document. The conditions in all of these checks stay as they are; only the messages become more precise.

The line numbers need a test of their own, because a wrong number in a failure message is worse than none, and it would go unnoticed while the shipped files are correct. The shipped files are a poor basis for it, since their lines move whenever a text is added. I therefore let `ShippedFile` take a path as well, and the constructor with a language id delegates to it. `English()` and `Chinese()` keep working as before, and the test can read a short file that it writes into a `TempDir`.

That short file holds a comment, a blank line, the section header, `65=Profile`, another comment, a bare `331` and `1001 = a=b`. The expected line numbers are 4, 6 and 7, which fails if comments, blank lines or headers are left out of the count. The bare `331` must come out without a value. The last line shows that only the first "=" ends the key, and that the blank before it is trimmed away. The test also pins the text of `Where` for an id in the file and for one that is not.

The cost is small. GoogleTest evaluates the streamed part of an expectation only on failure, so the linear search in `Where` does not run while a shipped file is correct. The layout check does build its prefix for each key line, which is one short string per line and not worth avoiding.

@@ -69,22 +69,35 @@
            key[0] != L'0';
 }
 
-// One shipped language file: its bytes, its texts as IniFile reads them, and every key line in the
-// order written, with the section it stands in.
+// A line of a language file that is neither blank nor a comment nor a section header.
+struct KeyLine {
+    int number = 0;       // counted from 1, as an editor shows it
+    std::wstring section; // the section it stands in
+    std::wstring key;
+    bool hasValue = false; // a "=" follows the key
+};
+
+// One language file: its name, its bytes, its texts as IniFile reads them, and every key line in
+// the order written.
 struct ShippedFile {
+    std::string name;
     std::string bytes;
     IniFile ini;
     std::vector<std::wstring> sections;
-    std::vector<std::pair<std::wstring, std::wstring>> keys; // (section, key)
+    std::vector<KeyLine> keys;
     std::vector<std::wstring> firstLines;
 
-    explicit ShippedFile(int languageId) {
-        const std::filesystem::path path = LanguageFile(languageId);
+    explicit ShippedFile(int languageId) : ShippedFile(LanguageFile(languageId)) {}
+
+    explicit ShippedFile(const std::filesystem::path& path) {
+        name = path.filename().string();
         bytes = test::ReadFile(path);
         EXPECT_TRUE(ini.Load(path)) << path;
         std::wistringstream lines(ini.Text());
         std::wstring section;
+        int number = 0;
         for (std::wstring line; std::getline(lines, line);) {
+            ++number;
             const std::wstring trimmed = Trim(line);
             if (firstLines.size() < 2) {
                 firstLines.push_back(trimmed);
@@ -97,18 +110,29 @@
                 sections.push_back(section);
                 continue;
             }
-            keys.emplace_back(section, Trim(trimmed.substr(0, trimmed.find(L'='))));
+            const size_t equals = trimmed.find(L'=');
+            keys.push_back({number, section, Trim(trimmed.substr(0, equals)), equals != std::wstring::npos});
         }
     }
 
     std::wstring Text(int id) const { return ini.Get(kDialogSection, std::to_wstring(id)).value_or(L""); }
+
+    // Where a failure message sends the reader: "1033.lan:4: id 65" with the first line that holds
+    // the id, "1033.lan: id 65" when no line does.
+    std::string Where(int id) const {
+        const std::wstring wanted = std::to_wstring(id);
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [&](const KeyLine& line) { return line.key == wanted; });
+        const std::string place = found == keys.end() ? name : name + ":" + std::to_string(found->number);
+        return place + ": id " + std::to_string(id);
+    }
 
     // The numeric keys; others are reported by the layout test.
     std::set<int> Ids() const {
         std::set<int> ids;
-        for (const auto& [section, key] : keys) {
-            if (IsId(key)) {
-                ids.insert(std::stoi(key));
+        for (const KeyLine& line : keys) {
+            if (IsId(line.key)) {
+                ids.insert(std::stoi(line.key));
             }
         }
         return ids;
@@ -165,12 +189,14 @@
     EXPECT_EQ(file.sections, std::vector<std::wstring>{kDialogSection});
 
     int previous = 0;
-    for (const auto& [section, key] : file.keys) {
-        EXPECT_EQ(section, kDialogSection) << kw::ToUtf8(key);
-        ASSERT_TRUE(IsId(key)) << "key " << kw::ToUtf8(key);
-        const int id = std::stoi(key);
+    for (const KeyLine& line : file.keys) {
+        const std::string where = file.name + ":" + std::to_string(line.number) + ": ";
+        EXPECT_EQ(line.section, kDialogSection) << where << kw::ToUtf8(line.key);
+        ASSERT_TRUE(IsId(line.key)) << where << "key " << kw::ToUtf8(line.key);
+        EXPECT_TRUE(line.hasValue) << where << "no \"=\" after the key";
+        const int id = std::stoi(line.key);
         // A repeated key would be read only once: the later text could never be shown.
-        EXPECT_LT(previous, id) << "out of order or repeated: " << id;
+        EXPECT_LT(previous, id) << where << "out of order or repeated: " << id;
         previous = id;
     }
 }
@@ -179,8 +205,8 @@
     const ShippedFile& file = File();
     for (int id : RequiredIds()) {
         const std::wstring text = file.Text(id);
-        EXPECT_FALSE(text.empty()) << "id " << id;
-        EXPECT_LE(text.size(), kMaxTextLength) << "id " << id;
+        EXPECT_FALSE(text.empty()) << file.Where(id);
+        EXPECT_LE(text.size(), kMaxTextLength) << file.Where(id);
     }
 }
 
@@ -188,7 +214,7 @@
     const std::vector<int> listed = RequiredIds();
     const std::set<int> required(listed.begin(), listed.end());
     for (int id : File().Ids()) {
-        EXPECT_TRUE(required.count(id)) << "id " << id << " is not in required_text_ids.txt";
+        EXPECT_TRUE(required.count(id)) << File().Where(id) << " is not in required_text_ids.txt";
     }
 }
 
@@ -203,15 +229,17 @@
 
 TEST(LanguageFilePair, KeepTheSamePlaceholdersForEveryId) {
     for (int id : English().Ids()) {
-        EXPECT_EQ(Placeholders(English().Text(id)), Placeholders(Chinese().Text(id))) << "id " << id;
+        EXPECT_EQ(Placeholders(English().Text(id)), Placeholders(Chinese().Text(id)))
+            << English().Where(id) << ", " << Chinese().Where(id);
     }
 }
 
 TEST(LanguageFilePair, ChineseTextsAreWrittenInChineseCharacters) {
     for (int id : Chinese().Ids()) {
         const std::wstring text = Chinese().Text(id);
-        EXPECT_TRUE(std::any_of(text.begin(), text.end(), IsCjk)) << "id " << id << ": " << kw::ToUtf8(text);
-        EXPECT_NE(text, English().Text(id)) << "id " << id << " is not translated";
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), IsCjk))
+            << Chinese().Where(id) << ": " << kw::ToUtf8(text);
+        EXPECT_NE(text, English().Text(id)) << Chinese().Where(id) << " is not translated";
     }
 }
 
@@ -269,6 +297,25 @@
     }
 }
 
+TEST(LanguageFileLines, AreNumberedAsInTheFile) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "1033.lan";
+    test::WriteFile(path, "; English\n\n[KB.DIALOG]\n65=Profile\n# note\n331\n1001 = a=b\n");
+    const ShippedFile file(path);
+
+    ASSERT_EQ(file.keys.size(), 3u);
+    EXPECT_EQ(file.keys[0].number, 4);
+    EXPECT_TRUE(file.keys[0].hasValue);
+    EXPECT_EQ(file.keys[1].number, 6);
+    EXPECT_FALSE(file.keys[1].hasValue);
+    EXPECT_EQ(file.keys[2].number, 7);
+    EXPECT_EQ(file.keys[2].key, L"1001");
+    EXPECT_TRUE(file.keys[2].hasValue);
+
+    EXPECT_EQ(file.Where(65), "1033.lan:4: id 65");
+    EXPECT_EQ(file.Where(99999), "1033.lan: id 99999");
+}
+
 // Restores the process-wide language after a test changes it.
 class LanguageIdGuard {
 public:
